Slow motion misbehaves when a plain burst, the hold-breath ability and a pause overlap. If a breath starts inside a burst, the time scale climbs back at twice the configured rate. A burst that ends during the breath cool-down switches the breath button on, although a press is still refused, and a cool-down that ends during a burst also switches it on early. Starting either kind while the game is paused sets the game running again under the pause panel.

Overlapping slow motions should recover at the breath ability's rate and end together. The button should come back once the cool-down is over and no burst is running. Start requests during a pause should have no effect.

The three faults share a cause: each piece of this class acts as if it were alone. `update` has one block for `slowMotion`, one for `breathAbilityUsing` and one for the cool-down. Each block changes the time scale or the breath button without looking at the other flags. The two entry points have a similar blind spot, because neither checks whether the game is paused before it writes the scale.

The double recovery comes from the first two blocks. `doSlowMotion` refuses to start while a breath is recovering, but `doSlowMotion_breath` checks just `canUseBreathAbility`, so it can start inside a burst. Both flags are then true and `update` calls `recover` twice in the same frame. With a length of 2, a frame of 0.1 real seconds and a scale of 0.05, each call adds 0.05, so the scale reaches 0.15 after one frame instead of 0.10. Full speed then takes about ten frames, where one step a frame takes nineteen, or 1.9 real seconds.

The button is wrong in two orders of events. In the first, a breath has recovered but its cool-down is still counting, and a plain burst starts and ends. The `slowMotion` block then makes the button interactable, yet a press reaches `doSlowMotion_breath` and returns at the `canUseBreathAbility` guard. With the default cool-down of 10 game seconds, a burst that ends at `timer` equal to 4 leaves a button that looks usable and does nothing for 6 more game seconds. In the second order the cool-down ends while a burst is running, and the button comes on although the burst has just switched it off.

That second order is also a way into the first fault, because a button that comes on during a burst invites the press that sets both flags. Correcting the button does not make the recovery safe by itself, though. The display hub and the practice scene both call `doSlowMotion_breath` directly on the live instance, and the method does not look at the button. So the recovery has to be correct whenever both flags are set, however that came about.

For the recovery I merge the first two blocks into one that runs when either flag is set. It calls `recover` once, then tests for a pause or full speed, and clears both flags together. A breath that starts inside a burst has already put `breath_slowDownLength` into `slowDownLength`, so the single step uses the breath's rate. The reverse overlap cannot start, since `doSlowMotion` returns while `breathAbilityUsing` is set. From 0.05 with the values above, the next frame now gives 0.10.

I consider letting the breath clear `slowMotion` when it takes over, which would also leave one recovery. But that flag is public and the weapons hold still while it is set, so clearing it early would release them in the middle of slow motion. Refusing a breath during a burst is the other simple option, but it takes away a start that works today. Keeping both flags and stepping once changes the least for the rest of the game.

The borrowed length needs some care in the merged block. Today the breath block alone restores `slowDownLength`, and a plain burst leaves it untouched. I keep that by restoring it from `originalSlowdownLength` on the condition that `breathAbilityUsing` is still set, before the flag is cleared. A length that other code sets during a plain burst therefore survives the end of that burst, as it does now.

For the button, I note in a local flag that something ended in this frame, and decide once at the bottom of `update`. The button comes on if the ability is available and no plain burst is running. I could instead write the button every frame from the same condition, but `playerController` also uses `holdbreath_Button`, and a write on every frame would probably fight with it. Writing when a slow motion or the cool-down ends keeps the timing that exists today in the cases without overlap.

One unusual configuration deserves a decision. If the breath recovery is long enough, the cool-down can end while the breath itself is still recovering. Today the button comes on at that moment and a second use is accepted, since the guard checks nothing but the cool-down. I leave this alone: the condition for the button mentions `slowMotion` and not `breathAbilityUsing`, so the button still agrees with what a press does.

The pause fault sits at the start. `update` treats a scale of 0 as a pause and ends a running recovery, precisely so that the game does not run under the pause panel. Both entry points, however, write `slowDownFactor` over that 0. With the default factor of 0.05 the paused game starts moving, and `update` then carries it up to 1. A start request during a pause should do nothing at all: for a breath this means that the look divisor is not doubled and no cool-down is spent.

Both entry points already begin with the same two calls, which switch the button off and lower the scale. I put them into one file-local helper that first checks for a pause and reports whether it started anything. The pause rule then lives in one place for both kinds. Small helpers for the paused and full-speed comparisons give the exact float tests a name, and the reason why comparing with exactly 1 is safe moves there with them. Everything stays inside this source file, so the class declaration does not change.

Tests should pin each overlap. A burst followed by a breath, with 0.1 second frames and a length of 2, should read about 0.10 after one frame and should clear both flags together. A burst run during the cool-down should leave the button off until the cool-down ends, and a cool-down that ends inside a burst should leave it off until the burst ends. With the scale at 0, either call should leave the scale, the flags, the button and `mouseSenstivity` unchanged. A lone burst and a lone breath should recover as they do now.

@@ -2,7 +2,9 @@
  * Lowers the global time scale on request and raises it back a little every frame. The two entry
  * points set the scale and a flag, and update does the rest: it runs recover while a flag is set,
  * ends the slow motion at full speed or on a pause, and counts the breath cool-down. Both kinds
- * share slowDownLength, which the breath ability borrows and update restores.
+ * share slowDownLength, which the breath ability borrows and update restores. They can overlap:
+ * update then recovers once a frame and ends both together. The breath button comes back when the
+ * cool-down is over and no plain burst runs. During a pause neither kind starts.
  */
 #include "shooter/timeManager.h"
 
@@ -22,6 +24,21 @@
 void setBreathButtonInteractable(bool on) {
     if (auto* ui = UiManager_GamePlay::instance.get())
         if (auto* b = ui->holdbreath_Button.get()) b->interactable = on;
+}
+
+// A pause is a time scale of 0, so the scale itself tells it.
+bool gamePaused() { return fh::Time::timeScale() == 0.0f; }
+
+// The exact comparison works because recover clamps the scale, so it ends on exactly 1.
+bool atFullSpeed() { return fh::Time::timeScale() == 1.0f; }
+
+// The common start of both kinds. Returns false and changes nothing during a pause: lowering the
+// scale from 0 to the factor would run the game again under the pause panel.
+bool startSlowDown(float factor) {
+    if (gamePaused()) return false;
+    setBreathButtonInteractable(false);
+    fh::Time::setTimeScale(factor);
+    return true;
 }
 
 // The factors 2 and 0.5 come in pairs, so a divisor of 1 goes to 2 and back to exactly 1.
@@ -58,23 +75,21 @@
 void timeManager::start() { originalSlowdownLength = slowDownLength; }
 
 void timeManager::update() {
-    // A pause (scale 0) ends a running recovery, as a write of 1 does: the
-    // recovery would otherwise run the game again under the pause panel.
-    const bool paused = fh::Time::timeScale() == 0.0f;
-    if (slowMotion) {
+    // Set when a slow motion or the cool-down ends in this frame.
+    bool somethingEnded = false;
+    if (slowMotion || breathAbilityUsing) {
+        // A pause (scale 0) ends a running recovery, as a write of 1 does: the
+        // recovery would otherwise run the game again under the pause panel.
+        const bool paused = gamePaused();
+        // One step a frame, also when a breath began inside a plain burst and both flags are set:
+        // a step for each flag would double the rate.
         if (!paused) recover();
-        // The exact comparison works because recover clamps the scale, so it ends on exactly 1.
-        if (paused || fh::Time::timeScale() == 1.0f) {
-            setBreathButtonInteractable(true);
+        if (paused || atFullSpeed()) {
+            // A plain burst borrows no length, so it has none to give back.
+            if (breathAbilityUsing) slowDownLength = originalSlowdownLength;
             slowMotion = false;
-        }
-    }
-    if (breathAbilityUsing) {
-        if (!paused) recover();
-        // The button stays off: the cool-down gives it back.
-        if (paused || fh::Time::timeScale() == 1.0f) {
             breathAbilityUsing = false;
-            slowDownLength = originalSlowdownLength;
+            somethingEnded = true;
         }
     }
     if (!canUseBreathAbility) {
@@ -83,14 +98,19 @@
         timer += fh::Time::deltaTime();
         if (timer >= breathHold_resetTimer) {
             scaleLookDivisor(0.5f);
-            setBreathButtonInteractable(true);
             canUseBreathAbility = true;
             timer = 0;
+            somethingEnded = true;
         }
     }
+    // During the cool-down a press would be refused, and a plain burst keeps the button off, so
+    // the later of the two ends gives it back. Written on an end and not every frame, so that
+    // other writers of the button keep their say in between.
+    if (somethingEnded && canUseBreathAbility && !slowMotion) setBreathButtonInteractable(true);
 }
 
-// The scale climbs back in real time, so the recovery itself is not slowed.
+// The scale climbs back in real time, so the recovery itself is not slowed. When both kinds run,
+// slowDownLength holds the breath length, so the breath sets the rate for both.
 void timeManager::recover() {
     // With a length of 2 and a frame of 0.1 real seconds, the scale rises by 0.05, so from 0.05
     // full speed takes 1.9 real seconds. A length of 0 or less restores full speed at once.
@@ -103,8 +123,7 @@
 void timeManager::doSlowMotion() {
     // A plain burst must not reset the scale while a held breath is recovering.
     if (breathAbilityUsing) return;
-    setBreathButtonInteractable(false);
-    fh::Time::setTimeScale(slowDownFactor);
+    if (!startSlowDown(slowDownFactor)) return;
     slowMotion = true;
 }
 
@@ -112,8 +131,8 @@
     // Blocks a second use until the cool-down ends, so the look divisor is never doubled twice
     // before it is halved.
     if (!canUseBreathAbility) return;
-    setBreathButtonInteractable(false);
-    fh::Time::setTimeScale(slowDownFactor);
+    // A refused start must not spend the cool-down or slow the look.
+    if (!startSlowDown(slowDownFactor)) return;
     slowDownLength = breath_slowDownLength;
     scaleLookDivisor(2);
     breathAbilityUsing = true;
